In `httpGet`, handle setup, the wait loop and the wording of failures are woven into one function. Eight separate returns each have to remember to name the request, and safe cleanup depends on the order in which a handful of locals happen to be declared. A step added later can easily lose the URL from its message or free something too early. Give a single transfer an owner for its handles and buffers, and have its failures named in one place. Callers must notice nothing: results, error texts, cancellation and the deadline stay as they are.

After its `initCurlOnce()` call, `httpGet` does everything a transfer needs by itself. It creates the multi and the easy handle, configures and attaches the easy handle, subscribes to cancellation, runs the loop and reads the status. Most of those steps can fail, and each failure that is checked builds its own complete error on the spot.

There are eight such returns: handles that cannot be created, a refused option, a refused attachment, a cancelled run, a passed deadline, a failing `curl_multi_perform`, a failing `curl_multi_poll`, and a transfer that ends with an error code. Each one spells out `std::unexpected(requestError(url, ...))`. The opening comment promises that failures past URL parsing all name the request, but the code keeps that promise only because all eight returns happen to be written the same way. A ninth written as `fail(...)` would compile and silently break it.

The second awkwardness is ownership. The two handles, the response, the error buffer, the `Attachment` and the subscription are six locals, and cleanup is right only if they are declared in a certain order. A comment explains part of that order: the subscription goes first, then the transfer is detached, then the handles are freed. Anyone who moves one of these declarations has to work it out again.

The comment does not cover the buffers. `response` and `errors` are declared after both handles, so they go out of scope before `curl_easy_cleanup` runs. Detaching happens earlier still, so I expect no visible trouble from this, but libcurl's documentation asks for the error buffer to stay available until the easy handle is cleaned up. I want the buffers to outlive the handles plainly, by construction.

So I give the transfer a class, `Transfer`, in place of the small `Attachment` guard. It holds the response and the error buffer first, then the two handles, then a flag that says whether the easy handle is attached. Members are destroyed in reverse order, so the easy handle is freed first, then the multi handle, and the buffers last. The destructor body runs before any of that and detaches the easy handle if it was attached.

The flag is there because the object now exists before the attachment does. Today the `Attachment` is created only after `curl_multi_add_handle` succeeds, so an early return never detaches anything. With `attached_` set to true only after that same success, a null handle, a refused option or a refused attachment still leads to no call of `curl_multi_remove_handle`. I also delete the copy operations, because libcurl is given pointers into the object.

The subscription stays a local, now of `Transfer::get`. Its callback holds the raw multi handle and may run on another thread, so it must be gone before that handle is freed. A local of a member function ends when the function returns, which is always before the object's destructor. Making it a member would bring back a dependence on declaration order, and it would need an optional, since `onCancel` can only be called once there is a handle to wake.

Inside the class, failures are bare causes made with the existing `fail`. `httpGet` then has one check after `transfer.get(...)` that passes the cause to `requestError` together with the URL. I considered a small lambda in `httpGet` that wraps `requestError`. It would shorten the returns, but each of them would still have to use it, and the cleanup order would stay as fragile as it is. Moving the work behind a function whose errors are all wrapped by its only caller deals with both.

A cancelled run shows that the text does not change. Today the loop returns `requestError(url, kContextCanceled)`, which reads `Get "URL": context canceled`, where URL stands for the redacted address. Under the new code `get` returns an error whose text is just `context canceled`, and `httpGet` hands that text to the same function with the same URL, so the caller receives the identical string. A passed deadline goes the same way with `context deadline exceeded`.

The other case worth following is a transfer that finishes with an error code. If libcurl has filled the error buffer, the cause is that detailed message; if the first byte is still zero, it is `curl_easy_strerror(outcome)`. The new condition tests `errors_[0]` in the same way and picks between the same two texts. The chosen text is copied into the error's string before the buffer goes away, so nothing refers to the `Transfer` once it is destroyed.

On success, the status is still read with `CURLINFO_RESPONSE_CODE` after the outcome has been checked, and the response is moved out of the member, so the body is not copied. This needs `<utility>` for `std::move`. Moving from the member is safe because the loop has ended, no further data arrives for this transfer, and each object serves a single call.

The order of the checks in the loop must not shift. Cancellation is tested before the deadline, and both come before `curl_multi_perform`, so a run that is both cancelled and late still reports the cancellation, and a call that starts late still sends nothing. The `Transfer` must also be constructed after `initCurlOnce()`, because its member initialisers create the handles; declaring it on the next line guarantees that.

The signature of `httpGet` is untouched, so the JSON fetcher and the route seeding call it as they do now. The fetcher also calls `requestError` itself to report an unexpected status, so that function keeps its form. The opening comment needs a small change, since it should now say where the wording happens. I define the two member functions after `httpGet`, so that the public function reads first and the loop stays where readers expect it.

Tests should pin the outside behaviour, because that is what must not move. A cancelled run and a deadline already in the past should each give the full text, including the `Get` prefix and the quoted URL. A run that is both cancelled and late should report the cancellation. A refused connection should yield one prefix, not two, which would catch a cause that is worded inside the class and then again outside it. A plain successful GET should still return its status and its whole body.

@@ -2,8 +2,9 @@
  * Performs a GET on the calling thread and blocks until it ends. Each call checks the URL, sets up
  * its own pair of libcurl handles, and then alternates between advancing the transfer and short
  * waits for socket activity. The loop ends on completion, on a libcurl error, at the deadline or
- * on cancellation, which wakes the wait from outside. Failures past URL parsing are worded by
- * requestError, so they all name the request.
+ * on cancellation, which wakes the wait from outside. Transfer does that work and reports bare
+ * causes; httpGet words the failures past URL parsing with requestError, so they all name the
+ * request.
  */
 #include "http/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "async/blocking_pause.h"
 #include "base/log.h"
@@ -48,11 +50,33 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// Detaches the transfer from its multi handle on every way out.
-struct Attachment {
-  CURLM* multi;
-  CURL* easy;
-  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+// One GET with the handles and buffers that libcurl needs for it. Its errors are bare causes that
+// do not name the request; that is left to httpGet. initCurlOnce must have run before.
+class Transfer {
+ public:
+  Transfer() = default;
+  // Detaches the easy handle first; only then do the members free the two handles.
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer ends, the deadline passes or the run is cancelled. A direct
+  // transfer uses no proxy. Call it once per object.
+  Result<HttpResponse> get(const std::string& url, bool direct, Clock::time_point deadline,
+                           RunContext& run);
+
+ private:
+  // Configures and attaches the easy handle; nothing is sent yet.
+  Result<void> prepare(const std::string& url, bool direct);
+
+  // Members are destroyed in reverse order, so the buffers outlive the handles that use them.
+  HttpResponse response_;
+  char errors_[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURLM, MultiCleanup> multi_{curl_multi_init()};
+  const std::unique_ptr<CURL, EasyCleanup> easy_{curl_easy_init()};
+  bool attached_ = false;
 };
 
 // A proxy is never used for the local machine.
@@ -137,39 +161,50 @@
   }
 
   initCurlOnce();
-  const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
-  const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-  if (!multi || !easy) return std::unexpected(requestError(url, "cannot start a transfer"));
-  HttpResponse response;
-  char errors[CURL_ERROR_SIZE] = {};
-  if (const CURLcode set =
-          configure(easy.get(), url, isLoopbackHost(*parsed), response.body, errors);
+  Transfer transfer;
+  auto response = transfer.get(url, isLoopbackHost(*parsed), deadline, run);
+  // The one place where a failed transfer gets the name of its request.
+  if (!response) return std::unexpected(requestError(url, response.error().text));
+  return response;
+}
+
+Result<void> Transfer::prepare(const std::string& url, bool direct) {
+  if (!multi_ || !easy_) return fail("cannot start a transfer");
+  if (const CURLcode set = configure(easy_.get(), url, direct, response_.body, errors_);
       set != CURLE_OK) {
-    return std::unexpected(requestError(url, curl_easy_strerror(set)));
-  }
-  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get()); added != CURLM_OK) {
-    return std::unexpected(requestError(url, curl_multi_strerror(added)));
-  }
-  // Locals are destroyed in reverse order: the subscription below goes first, then this detaches
-  // the transfer, and only then are the two handles freed.
-  const Attachment attachment{multi.get(), easy.get()};
+    return fail(curl_easy_strerror(set));
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+      added != CURLM_OK) {
+    return fail(curl_multi_strerror(added));
+  }
+  attached_ = true;
+  return {};
+}
+
+Result<HttpResponse> Transfer::get(const std::string& url, bool direct, Clock::time_point deadline,
+                                   RunContext& run) {
+  if (const auto prepared = prepare(url, direct); !prepared) {
+    return std::unexpected(prepared.error());
+  }
   // curl_multi_wakeup may be called from another thread while this one sits in curl_multi_poll.
+  // The subscription is a local, so it has ended before the destructor frees the handle.
   const RunContext::Subscription wakeOnCancel =
-      run.onCancel([handle = multi.get()] { curl_multi_wakeup(handle); });
+      run.onCancel([handle = multi_.get()] { curl_multi_wakeup(handle); });
 
   CURLcode outcome = CURLE_OK;
   for (;;) {
     // Tested before the deadline, so a run that is both cancelled and late reports the
     // cancellation. Both tests precede the first step, so a call that is already late sends
     // nothing.
-    if (run.cancelled()) return std::unexpected(requestError(url, kContextCanceled));
+    if (run.cancelled()) return fail(std::string(kContextCanceled));
     const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(requestError(url, kDeadlineExceeded));
+    if (now >= deadline) return fail(std::string(kDeadlineExceeded));
     int running = 0;
-    if (const CURLMcode step = curl_multi_perform(multi.get(), &running); step != CURLM_OK) {
-      return std::unexpected(requestError(url, curl_multi_strerror(step)));
+    if (const CURLMcode step = curl_multi_perform(multi_.get(), &running); step != CURLM_OK) {
+      return fail(curl_multi_strerror(step));
     }
-    if (const auto done = finished(multi.get())) {
+    if (const auto done = finished(multi_.get())) {
       outcome = *done;
       break;
     }
@@ -178,21 +213,20 @@
     const auto wait =
         std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kMaxPoll);
     if (const CURLMcode polled =
-            curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         polled != CURLM_OK) {
-      return std::unexpected(requestError(url, curl_multi_strerror(polled)));
+      return fail(curl_multi_strerror(polled));
     }
   }
   if (outcome != CURLE_OK) {
     // The error buffer holds the more detailed message but can stay empty; the generic text for
     // the code stands in then.
-    return std::unexpected(
-        requestError(url, errors[0] != '\0' ? errors : curl_easy_strerror(outcome)));
+    return fail(errors_[0] != '\0' ? errors_ : curl_easy_strerror(outcome));
   }
   // After redirects this is the last response's status. A 404 or 500 still counts as success here,
   // so callers must check the status themselves.
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
+  return std::move(response_);
 }
 
 }  // namespace sandbox
